In the Options dialog for ages and lengths, an error raised while the OK or Cancel button is handled escapes into Qt's signal dispatch, which is not built for exceptions. Such an error should be shown to the user and logged, as the program's other dialogs do.

Today the clicked handler of cmdOK sets mblnOK and calls accept() with nothing around them, and cmdCancel is connected straight to QDialog::reject. Both calls are virtual and both emit signals, so an override or a directly connected slot can throw. That exception then leaves the handler through the emission of clicked, and Qt does not support this. The user would probably see the program end instead of a message. The two curve dialogs in growth already follow the rule that every slot catches its own errors, and this dialog does not.

dialogs::Guarded exists for exactly this purpose, so I prefer it to a local try block with its own message box. It takes the procedure, the form and the deliverable, and ReportHandlerError builds the box title and logs the error. The deliverable comes from growth::kDeliverable, so the title follows the same pattern as elsewhere. Cancel needs a lambda in place of the member pointer, and reject() is still dispatched virtually inside it.

Suppose an accept() override throws std::runtime_error("no ages"). With the present handler, the exception passes out of the click. With the guarded one, a box shows "no ages" and the click returns normally. In both cases mblnOK is already true, because it is set before accept(), and I leave that order alone. For a click where nothing throws, OK still sets mblnOK and accepts, and Cancel still rejects without touching the flag.

Guarded promises that the dialog stays open, but that only holds if the error comes before the dialog is hidden. A slot connected to accepted runs after the hiding, so its error is reported over a dialog that is already gone. The comment should say so. Esc and the close box do not go through the cmdCancel handler, so the guard covers the two buttons only. A test should use a subclass whose accept() and reject() throw, click each button, dismiss the message box, and check that no exception reaches the caller of click().

@@ -4,7 +4,8 @@
  * both in the array and as an Index property, and the second is checked at start. If any caption
  * is wider than the designed width, the options, the frame, the buttons and the dialog all move or
  * grow by the same amount. OK sets mblnOK before accepting, while Cancel rejects and leaves the
- * flag alone.
+ * flag alone. An error raised while either button is handled is reported in a message box and does
+ * not leave the handler.
  */
 #include "growth/frmOptionsAgesLengths.h"
 
@@ -72,11 +73,19 @@
   // Only the width grows with extra; the height stays as designed.
   setFixedSize(dialogs::Px(4710) + extra, dialogs::Px(1815));
 
+  // accept and reject are virtual and emit signals, so an override or a connected slot may throw.
+  // Both button handlers report such an error themselves. If it comes from a slot of accepted or
+  // rejected, the dialog is already hidden by then.
   // mblnOK is set before accept, so it is already true when the modal run returns.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    mblnOK = true;
-    accept();
+    dialogs::Guarded("cmdOK_Click", "frmOptionsAgesLengths", growth::kDeliverable, [this] {
+      mblnOK = true;
+      accept();
+    });
   });
   // Cancel, Esc and the close box only hide the dialog.
-  connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    dialogs::Guarded("cmdCancel_Click", "frmOptionsAgesLengths", growth::kDeliverable,
+                     [this] { reject(); });
+  });
 }
